The second station process used by tests that need two stations says too little when something goes wrong. A confirm-help or take-charge command that finds nothing to click passes silently, and so does a command it does not know. Messages, questions and department lists the station puts to its user are recorded but never reported, nor is a failed broker connection. When the process stops because the station or its input ended, it gives no reason. Please report these on stderr, so that a failing two-station test can be understood. The state lines on stdout must stay as they are, because tests read them.

Apart from the usage line for a missing argument, the peer has one output today, the state line that the timer prints on stdout whenever it differs from `last`. That line describes what the station shows, and it serves a test that waits for a state to appear. It does not help when the state never appears, because a command that does nothing leaves the line unchanged, and an unchanged line is not printed. The test then runs into its own timeout without any hint of the cause.

The command handler shows this most clearly. The condition for `confirm-help` also requires a non-empty popup list, so with no popup open the command matches no branch and vanishes. The `take-charge` branch calls `station_probes::ClickRowButton` and ignores its result, although that function returns false when there is no matching button. A misspelt command falls through the chain in the same way. The three mistakes look identical from outside, and they also look like a station that received the click and did not react.

The second gap lies in the prompts. `RecordingPrompts` answers in place of a user and collects shown messages, confirmation questions and offered department lists in `Messages`, `Questions` and `OfferedDepartments`. In a test's own process the test can inspect these lists, but here they live in another process and nobody outside can read them. A peer offered a department list has no department answer configured, so its registration is probably cancelled, and the list is exactly what would explain that. The link's `LastConnectError()` is likewise known only inside the peer.

I send all of this to stderr and leave stdout alone. Adding fields to the state line would be possible, but tests parse that line, and an event such as a refused command is not a state. Stderr also suits a program run by a test, since `QProcess` keeps the two channels apart by default. One thing still has to be checked: a test that merges the channels would see the new lines among the state lines. The `station_peer: ` prefix at least makes them easy to recognise there.

A small function, `Diagnose`, writes one prefixed line and flushes it. It replaces line feeds in the text with spaces, because a message meant for a dialog can span several lines and each report should stay on one. For a refused take-charge I want the cause and not just the failure, so `NoClickReason` asks the existing probes in order. It first checks whether a tile shows the bed, then whether that tile has a row, and otherwise concludes that the newest row has no take-charge button. It runs only after the click has failed, so a successful command costs nothing extra.

Take the input `take-charge 7` when no tile shows bed 7. Under the present lines `ClickRowButton` returns false, the result is dropped and nothing is written anywhere. Under the new lines stderr gets `station_peer: take-charge 7: no tile shows the bed`. With `confirm-hlep` the present chain matches no branch and stays silent, while the new one writes `station_peer: unknown command: confirm-hlep`. A blank line is still ignored without a report, since it asks for nothing. A `take-charge` without a bed loses its trailing space in `trimmed()`, does not match the prefix, and is therefore reported as unknown.

For the prompts and the connection error I poll in the timer that already runs every 50 ms. The link has a `ConnectErrorChanged` signal, but the prompts have none, and one mechanism for both is simpler. Three counters remember how many entries of each list have been told. They start at zero, so anything recorded while the window was being made is told on the first tick as well. The connection error is compared with the last one told, so a repeated identical failure gives one line, and a return to an empty text is reported as a connection that succeeded. An error that appears and clears between two ticks can go unreported, which is acceptable because it did not last.

The process can be ended by the station, by the end of stdin, by a read error or by the `quit` command, and the present code calls `application.quit()` for each without a word. I route these through a lambda, `leave`, that names the reason and then quits. It first calls `tellNews`, so that a message recorded just before the end is not lost with the remaining part of the 50 ms interval. Both the timer and the notifier can fire again before the event loop stops, hence the `leaving` flag: only the first reason is told, while `quit()` is still called each time as it is now.

The read branch treats `count <= 0` as one case. I keep the reaction, because the peer has no use without its input, but the reason distinguishes them: zero means that stdin was closed, and a negative count is reported with the text for `errno`. The value is read before any other call can overwrite it, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A successful click still happens exactly as before, with the same button and the same prefix, and the state line is neither extended nor reordered. A test of the peer could send an unknown command, a `confirm-help` with no call open and a `take-charge` for an absent bed, and expect one stderr line for each. It should also expect that these commands by themselves add no line on stdout. Closing stdin and expecting a single `ends: stdin was closed` would pin down the flag. The comment at the top of the program describes its output, so it has to mention stderr too.

@@ -5,6 +5,9 @@
 //   confirm-help   a click on the first Help-Me popup's confirm button
 //   take-charge B  a click on the take-charge button of bed B's newest row
 //   quit           ends the process
+// What the state does not show goes to stderr: a command that could not be
+// carried out, what the station told or asked its user, a failed connection
+// to the broker, and why the process ends.
 #include "station/StationHarness.h"
 #include "station/StationProbes.h"
 
@@ -17,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace station_harness;
@@ -44,6 +49,30 @@
     return fields.join(u'\t');
 }
 
+// One line on stderr; stdout carries the state lines only.
+void Diagnose(QString aText)
+{
+    std::fprintf(stderr, "station_peer: %s\n", qPrintable(aText.replace(u'\n', u' ')));
+    std::fflush(stderr);
+}
+
+// Tells the entries of aRecorded from aTold on, and moves aTold past them.
+void TellNew(const QString &aWhat, const QStringList &aRecorded, qsizetype &aTold)
+{
+    for (; aTold < aRecorded.size(); ++aTold)
+        Diagnose(aWhat + aRecorded.at(aTold));
+}
+
+// Why there was no take-charge button of aBed to click.
+QString NoClickReason(TMainForm &aForm, const QString &aBed)
+{
+    if (!station_probes::TileOf(aForm, aBed))
+        return QStringLiteral("no tile shows the bed");
+    if (!station_probes::FirstRow(aForm, aBed))
+        return QStringLiteral("its tile has no alarm row");
+    return QStringLiteral("its newest row has no take-charge button");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +87,32 @@
     TMainForm &form = station.Form();
     form.show();
 
+    qsizetype messagesTold = 0, questionsTold = 0, departmentsTold = 0;
+    QString lastConnectError;
+    const auto tellNews = [&] {
+        TellNew(QStringLiteral("message: "), prompts.Messages, messagesTold);
+        TellNew(QStringLiteral("question: "), prompts.Questions, questionsTold);
+        TellNew(QStringLiteral("departments offered: "), prompts.OfferedDepartments, departmentsTold);
+        const QString connectError = form.Link().LastConnectError();
+        if (connectError != lastConnectError) {
+            lastConnectError = connectError;
+            if (connectError.isEmpty())
+                Diagnose(QStringLiteral("connection to the broker succeeded"));
+            else
+                Diagnose(QStringLiteral("connection to the broker failed: ") + connectError);
+        }
+    };
+    // Only the first reason is told: the timer and stdin can both come round
+    // again before the event loop stops.
+    bool leaving = false;
+    const auto leave = [&](const QString &aReason) {
+        tellNews();
+        if (!leaving)
+            Diagnose(QStringLiteral("ends: ") + aReason);
+        leaving = true;
+        application.quit();
+    };
+
     QString last;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
@@ -67,8 +122,9 @@
             std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
         }
+        tellNews();
         if (station.Terminated())
-            application.quit();
+            leave(QStringLiteral("the station terminated"));
     });
     report.start(50);
 
@@ -78,19 +134,29 @@
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) { // the test is gone
-            application.quit();
+            const int error = errno;
+            leave(count == 0 ? QStringLiteral("stdin was closed")
+                             : QStringLiteral("stdin cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
             return;
         }
         pending.append(buffer, count);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "confirm-help" && !form.HelpPopups().HelpMePopups().empty())
-                QTest::mouseClick(form.HelpPopups().HelpMePopups().front()->ConfirmButton(), Qt::LeftButton);
-            else if (command.startsWith("take-charge "))
-                station_probes::ClickRowButton(form, QString::fromUtf8(command.mid(12)), QStringLiteral("takecharge:"));
-            else if (command == "quit")
-                application.quit();
+            if (command == "confirm-help") {
+                if (form.HelpPopups().HelpMePopups().empty())
+                    Diagnose(QStringLiteral("confirm-help: no Help-Me popup is open"));
+                else
+                    QTest::mouseClick(form.HelpPopups().HelpMePopups().front()->ConfirmButton(), Qt::LeftButton);
+            } else if (command.startsWith("take-charge ")) {
+                const QString bed = QString::fromUtf8(command.mid(12));
+                if (!station_probes::ClickRowButton(form, bed, QStringLiteral("takecharge:")))
+                    Diagnose(QStringLiteral("take-charge %1: %2").arg(bed, NoClickReason(form, bed)));
+            } else if (command == "quit") {
+                leave(QStringLiteral("quit command"));
+            } else if (!command.isEmpty()) {
+                Diagnose(QStringLiteral("unknown command: ") + QString::fromUtf8(command));
+            }
         }
     });
     return application.exec();
